Some upgrade tests over HTTP judge a run by values carried over from other runs. The maker's miner keeps its received images and reboot count from one test to the next, unless a test resets them itself. The test that replaces and then deletes the firmware file checks the maker's image only after both runs, so a wrong image in the first goes unnoticed. The memory check for endless replies measures against a peak that earlier tests may have raised. Each run should be judged by what it did itself, so that a real fault cannot hide.

The set-up that runs before each test clears the farm's journals and both boards' uploads, and puts the boards back to their default behaviour. It does not touch the state of miner 0, which takes the firmware as packets. That state counts images and reboots for as long as the farm runs. `loadedBytesAfterTheFileChanged` works around this with its own `setState` call at the top, and any other test that reads the state inherits whatever ran before it. A check on an exact reboot count elsewhere probably holds only because of the order in which the tests run.

The same test has a second form of the problem. It runs the upgrade once with the file replaced and once with it deleted, and looks at miner 0 only after both. `received.imageChecksum` belongs to the last whole image, so it says nothing about the first run. `received.images` being 2 shows that two images arrived whole, but not that both were the right one.

Suppose a regression makes the packet road send the 50 * 1000 byte replacement in the first run and the loaded bytes in the second. With the present lines `images` is 2 and `imageChecksum` matches `m_bytes`, so the test passes although the first run delivered exactly the file it must not deliver. When the state is read after each run, the first pass finds one image with the wrong checksum and fails at once.

I could take a copy of miner 0's state between the two runs and compare both copies at the end. That catches the wrong image, but it leaves cumulative totals for the uploads and keeps the reset as a special case of one test. I prefer a small helper, `forgetRuns`, that clears the journals, the maker's miner and both boards' uploads together. `init` calls it, and the two-run test calls it before each run. Every expectation then reads as one run's worth: one upload per board, one image, one reboot. Only miner 0 needs a new state, because the other two devices take their image through `m_antminer` and `m_v410`.

The two runs become a loop over whether the file has been removed. Separate data rows would not suit this, because both runs must use the same `loaded` packets, read before the file was replaced. The order of events stays the same: replace, run, delete, run. The checks on the results, the file name, the size and the checksum stay too, now applied after each run. The reboot count is a new check. It should hold, because the run helper sends one reboot after the packets and three results mean that no unanswered reboot added a fourth.

The memory check in `endlessReplies` has the same weakness in another form. `VmHWM` is the peak of the whole process, so `peakBefore` includes everything that earlier tests used. Say the earlier peak is 204800 kB, the process now holds 61440 kB, and an unbounded reply takes it to 184320 kB. The present difference is 0, which is below 50 * 1024, and the check passes. If the peak is first brought down to 61440 kB, the difference is 122880 kB and the check fails as it should.

`ProcStatus::resetPeak` already does that, and it returns false where the kernel refuses. I do not want the test to fail on such a machine, since the status and the single upload are still worth checking there. In that case the figure is the one measured today, and an informational line in the test output says so. The limit of 50 * 1024 stays, because a reply cut at 4194304 bytes leaves ample room below it.

Calling `forgetRuns` at the end of `init` keeps the uploads being cleared after the behaviours are set, as now. If a check fails halfway through the loop, the test returns and the next `init` still starts clean. What has to be confirmed is that each test also passes when it is run alone and after any other, since that independence is the point of the change.

@@ -53,11 +53,9 @@
 
     void init()
     {
-        m_farm.clearJournals();
         QVERIFY(m_v410.setBehaviour({}));
         QVERIFY(m_antminer.setBehaviour({}));
-        m_v410.clearUploads();
-        m_antminer.clearUploads();
+        forgetRuns();
     }
 
     // Antminer, V410 board, maker's miner in one shard: announced in that order, the first
@@ -139,35 +137,37 @@
     }
 
     // Every road sends the bytes that were loaded: a file replaced after loading, and then
-    // deleted, changes nothing that any miner gets.
+    // deleted, changes nothing that any miner gets. Each of the two runs is judged on its
+    // own, since the maker's miner remembers only the last image.
     void loadedBytesAfterTheFileChanged()
     {
-        m_farm.setState(0, FakeMinerState::forIndex(FakeMinerFamily::Tarsio, 0, m_farm.address(0)));
         const QString path = m_dir.filePath(QStringLiteral("changing.tfw"));
         QVERIFY(writeFile(path, m_bytes));
         const Result<FirmwarePackets> loaded = FirmwarePackets::fromFile(path);
         QVERIFY(loaded);
         QVERIFY(writeFile(path, firmware(50 * 1000)));
-        const Outcome replaced = run({device(2), device(1), device(0)}, loaded.value(), path);
-        QVERIFY(QFile::remove(path));
-        const Outcome removed = run({device(2), device(1), device(0)}, loaded.value(), path);
-        for (const Outcome *outcome : {&replaced, &removed}) {
-            QVERIFY(outcome->finished);
-            QCOMPARE(outcome->results.size(), 3);
-            QCOMPARE(outcome->results.at(0).second, QStringLiteral("Success"));
-            QCOMPARE(outcome->results.at(1).second, QStringLiteral("Success"));
-        }
-        for (const FakeUpgradeWeb *web : {&m_antminer, &m_v410}) {
-            const QList<FakeUpload> uploads = web->uploads();
-            QCOMPARE(uploads.size(), 2);
-            for (const FakeUpload &upload : uploads) {
+        for (const bool removed : {false, true}) {
+            if (removed)
+                QVERIFY(QFile::remove(path));
+            forgetRuns();
+            const Outcome outcome = run({device(2), device(1), device(0)}, loaded.value(), path);
+            QVERIFY(outcome.finished);
+            QCOMPARE(outcome.results.size(), 3);
+            QCOMPARE(outcome.results.at(0).second, QStringLiteral("Success"));
+            QCOMPARE(outcome.results.at(1).second, QStringLiteral("Success"));
+            for (const FakeUpgradeWeb *web : {&m_antminer, &m_v410}) {
+                const QList<FakeUpload> uploads = web->uploads();
+                QCOMPARE(uploads.size(), 1);
+                const FakeUpload &upload = uploads.first();
                 QCOMPARE(upload.fileName, QStringLiteral("changing.tfw"));
                 QCOMPARE(upload.size, m_bytes.size());
                 QCOMPARE(upload.checksum, FirmwareReceiver::checksum(m_bytes));
             }
+            const FakeMinerState miner = m_farm.state(0);
+            QCOMPARE(miner.received.images, 1);
+            QCOMPARE(miner.received.imageChecksum, FirmwareReceiver::checksum(m_bytes));
+            QCOMPARE(miner.reboots, 1);
         }
-        QCOMPARE(m_farm.state(0).received.imageChecksum, FirmwareReceiver::checksum(m_bytes));
-        QCOMPARE(m_farm.state(0).received.images, 2);
     }
 
     // A board that resets every connection gets the upload four times in all, and its
@@ -217,6 +217,10 @@
         patient.httpReceiveMs = 60000;
         Timeouts::replace(patient);
         const auto restore = qScopeGuard([&shortened] { Timeouts::replace(shortened); });
+        // The peak is the whole process's, earlier tests included: where the kernel allows it,
+        // it starts again here, so the growth below is this exchange's own.
+        if (!ProcStatus::resetPeak())
+            qInfo("The memory peak could not be reset: it includes the tests before this one");
         const qint64 peakBefore = ProcStatus::value("VmHWM");
         const Outcome outcome = run({device(antminer ? 2 : 1)}, m_packets, m_path);
         QVERIFY(outcome.finished);
@@ -235,6 +239,16 @@
         d.cpuType = index == 1 ? QStringLiteral("V410") : QStringLiteral("A7");
         d.machineType = index == 2 ? kAntminerLabel : QStringLiteral("Tarsio");
         return d;
+    }
+
+    // Clears what the miners remember of earlier runs: the journals, the images and reboots
+    // of the maker's miner (the only one that gets commands) and the boards' uploads.
+    void forgetRuns()
+    {
+        m_farm.clearJournals();
+        m_farm.setState(0, FakeMinerState::forIndex(FakeMinerFamily::Tarsio, 0, m_farm.address(0)));
+        m_v410.clearUploads();
+        m_antminer.clearUploads();
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
